Resizing a template by a corner handle changes its width and height independently, so keeping a picture or card in proportion means judging both by eye. Moving the arrow point has the same problem when it should slide straight sideways or straight up and down. Holding Shift during the drag should help: a corner handle then keeps the proportions the template had at the press, and the arrow point stays on its starting row or column. Pressing or letting go of Shift mid-drag should count from the next pointer event. Side handles, and drags without Shift, should behave as they do now.

Follow is where every pointer position of a handle drag is applied. It reads the point with PointUnderCursor(true) and either stores it as anchor_ or passes it to Reshaped together with rect_ and code_. Neither branch looks at anything but the pointer, so the user has no way to ask for a constrained drag. A corner handle takes its horizontal and vertical edges from the two coordinates separately, and the arrow point takes both coordinates as they come.

A concrete resize shows the effect. Take a template at {10, 20, 110, 70}, which is 100 by 50, dragged by its bottom right corner to (210, 90). At present the result is {10, 20, 210, 90}, which is 200 by 70, and the 2:1 shape is lost. To keep it, the user would have to land on a point such as (150, 90), which takes arithmetic or luck. For a template that shows a picture, the lost proportion appears directly as distortion.

Shift is the usual key for a constrained drag, and it costs nothing when it is not held. ToolContext offers the pointer but no keyboard state, and I do not want to widen that interface for this. QGuiApplication::keyboardModifiers() gives the modifiers as of the latest input event, and the editor already runs on Qt. A small helper, ShiftHeld, keeps that query in one place. Whether the canvas already gives Shift another meaning during a press still has to be checked.

For a corner, two different rectangles have the right proportions: the smaller one fits inside the box between the fixed corner and the pointer, and the larger one surrounds that box. I choose the smaller one. The pointer is clamped to the canvas, so a rectangle inside that box cannot run past the canvas edge on the side being dragged, whereas the larger one could. The price is that pulling a corner outward along one axis alone does not enlarge the template, which I find acceptable and easy to understand on screen.

The proportions must come from startRect_, the rectangle recorded at the press, and not from the rectangle of the previous move. Each constrained rectangle is rounded to whole pixels, so taking the ratio from the last result would let rounding errors build up over a long drag. Press sets startRect_ through Normalised before any movement is handled, so both of its spans are positive and can safely be divisors. I extend the comment there, because the start values now have this second use.

With this in place the example gives a different result. The box is 200 by 70, and comparing 200 * 50 with 70 * 100 shows that the height is the limiting span. The width becomes 70 * 100 / 50, which is 140, and the rectangle is {10, 20, 150, 90}. If the pointer is exactly at (110, 70), the calculation returns 100 by 50 again, so a Shift drag that ends where the corner began leaves the rectangle equal to startRect_.

Dragging past the opposite corner has to keep working, because rect_ is deliberately left unnormalised so that the shown rectangle flips. I therefore compare lengths but keep the sign of each span. With the same start and the pointer at (0, 0), the spans are -10 and -20. The width limits, the height becomes -5, and rect_ is {10, 20, 0, 15}, which normalises to a 10 by 5 rectangle at {0, 15, 10, 20}. Today the same pointer gives a 10 by 20 rectangle.

Very small results need a rule too. A long thin template shrunk far enough would round its short side to zero, so the scaled span is at least one pixel wherever the pointer leaves room for it. If the pointer lies on the fixed corner's own row, the height is zero and the width shrinks to one. Normalised then widens the empty span, and the outcome is a single pixel. The products are computed in 64 bits, so multiplying two large spans cannot overflow.

The four side handles stay as they are, with or without Shift. A side handle moves one edge, and keeping proportions there would mean moving edges that the user has not grabbed, either around the centre or away from one end. Neither choice is obviously right, and centring could push the template beyond the top or left of the canvas. A handle press on a floating selection passes the drag to the selection tool, so that case is outside this change as well.

For the arrow point the useful constraint is a straight line from where it started. I compare how far the pointer has moved from startAnchor_ in each direction and keep the larger movement, with a tie going to the row. With a start of (40, 60) and the pointer at (90, 72), the point is now stored as (90, 72); with Shift it becomes (90, 60). The adjustment comes before the comparison with anchor_, so pointer movement that does not change the constrained point returns early without a repaint.

Switching Shift during a drag needs no extra state. On a corner both dragged edges are set again from the pointer at each call, while the opposite corner is never moved, so letting go of the key returns to the free rectangle at the next event. Release calls Follow once more, which means that the key state at the release decides the final shape. That deserves a mention in the comment there, because a user who lets go of Shift before the mouse button gets the free shape.

Tests should cover each corner with Shift, since the corners differ in which edges move, and should check that the opposite corner keeps its coordinates. The flipped drag, a pointer on the fixed corner's row, and an arrow move in each direction are also worth pinning down. A side handle with Shift should give the same rectangle as without it. The tests need to set the modifier state through a synthetic input event, because the query goes to Qt and not to the context.

@@ -4,10 +4,16 @@
  * hands the drag to the selection tool. Press records the starting rectangle and anchor, Follow
  * applies each pointer position, and Release writes the result as one undo entry. Reset clears the
  * drag, and code_ of 0 marks no drag, so Move, Release and Cancel ignore events after it.
+ * While Shift is held, a corner handle keeps the proportions the rectangle had at the press and
+ * the arrow point stays on the row or column it started on; the side handles ignore Shift.
  */
 #include "editor/tools/HandleDrag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "editing/EditableImage.h"
 #include "editing/FrameImage.h"
@@ -44,6 +50,52 @@
     if (top) r.top = p.y();
     if (bottom) r.bottom = p.y();
     return r;
+}
+
+// Shift constrains the drag for as long as it is held.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The handles that move two edges at once.
+bool IsCorner(int code) { return code == 1 || code == 3 || code == 4 || code == 6; }
+
+// The length of `span` that stands to `other` as startSpan stands to startOther, rounded, with the
+// sign of `span` kept. At least one pixel, but never longer than `span` itself, so a span of zero
+// stays zero and is left for Normalised to widen.
+int32_t ScaledSpan(int32_t span, int32_t other, int32_t startSpan, int32_t startOther)
+{
+    const int64_t scaled = (std::abs(int64_t{other}) * startSpan + startOther / 2) / startOther;
+    const int64_t length = std::min<int64_t>(std::abs(int64_t{span}), std::max<int64_t>(scaled, 1));
+    return static_cast<int32_t>(span < 0 ? -length : length);
+}
+
+// Shrinks one span of a rectangle dragged by a corner until it has the proportions of `start`,
+// e.g. 200 x 70 becomes 140 x 70 for a start of 100 x 50. The result lies inside `r`, so it stays
+// on the canvas when the pointer does. `start` is normalised; `r` may be flipped and stays so.
+RasterRect Proportional(RasterRect r, const RasterRect& start, int code)
+{
+    const int32_t startWidth = start.right - start.left;
+    const int32_t startHeight = start.bottom - start.top;
+    int32_t width = r.right - r.left;
+    int32_t height = r.bottom - r.top;
+    // The span that grew less sets the scale.
+    if (std::abs(int64_t{width}) * startHeight <= std::abs(int64_t{height}) * startWidth)
+        height = ScaledSpan(height, width, startHeight, startWidth);
+    else
+        width = ScaledSpan(width, height, startWidth, startHeight);
+    // Only the dragged edges move; the opposite corner stays.
+    if (code == 1 || code == 4) r.left = r.right - width;
+    else r.right = r.left + width;
+    if (code == 1 || code == 3) r.top = r.bottom - height;
+    else r.bottom = r.top + height;
+    return r;
+}
+
+// The point moved along one axis only, the one it went further on; a tie keeps the row.
+QPoint AlongAxis(QPoint p, QPoint start)
+{
+    const QPoint moved = p - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(p.x(), start.y());
+    return QPoint(start.x(), p.y());
 }
 
 // A description with either path set counts as a picture.
@@ -81,7 +133,8 @@
     if (code < 1 || code > kArrowPoint) return false;
     code_ = code;
     layer_ = selected;
-    // Both copies start equal, so a release without movement makes no entry.
+    // Both copies start equal, so a release without movement makes no entry. The start values are
+    // also what a drag with Shift is measured against.
     startRect_ = rect_ = Normalised(frame->GetLayerRect(selected));
     startAnchor_ = anchor_ = QPoint(layer->description.x, layer->description.y);
     c.SetHandleInDrag(code);
@@ -92,8 +145,10 @@
 
 void HandleDrag::Follow(ToolContext& c)
 {
-    const QPoint p = c.PointUnderCursor(true);
+    const bool constrained = ShiftHeld();
+    QPoint p = c.PointUnderCursor(true);
     if (code_ == kArrowPoint) {
+        if (constrained) p = AlongAxis(p, startAnchor_);
         if (p == anchor_) return;
         anchor_ = p;
         // The point moves at once; the undo entry is made on release.
@@ -109,6 +164,8 @@
     // rectangle instead of pinning it.
     const RasterRect before = rect_;
     rect_ = Reshaped(rect_, code_, p);
+    // Measured against the press, so rounding does not add up from move to move.
+    if (constrained && IsCorner(code_)) rect_ = Proportional(rect_, startRect_, code_);
     const RasterRect shown = Normalised(rect_);
     c.SetDraggedRect(&shown);
     // The old and new rectangles are repainted together so the previous outline is erased.
@@ -125,7 +182,7 @@
 bool HandleDrag::Release(ToolContext& c)
 {
     if (code_ == 0) return false;
-    // The release position counts as the last move.
+    // The release position counts as the last move, with Shift as it is held at that moment.
     Follow(c);
     c.SetDraggedRect(nullptr);
     const int code = code_;
